The camera shot tests give their waits as separate stretches of time, so a reader has to add them up to learn how far into the shot a check falls. Each wait should instead state the time since the shot was last started or ended, with the existing checks still made at the same moments.

The tests also never let a shot run to its end and then play it again on the same object. Please cover that a replay runs like the first showing, and that control withheld after one shot comes back after a later shot that returns it.

The tests for CameraFocus are about timing. Each one starts a shot, lets game time pass and compares two or more of the virtual camera, the HUD, player control and the event counts. Today time passes through Run(), whose argument is the length of one more stretch. The checks, however, are about positions on the shot's own timeline, such as shortly before the hold ends or just after the end blend is set.

The gap between those two views is bridged by comments. The default shot runs 0.1, 4.8, 0.16 and 0.2 seconds, and the comment above the test gives the sums 0.1, 4.9, 5.06 and 5.26. The second wait repeats its sum beside the call, and the control-flags test explains that 0.5 and 1.0 make 1.5 seconds in all. The header comment even says that altering a delay means adding up the stretches again. The sums are what a reader needs, and the code does not contain them.

I want the code to state the sums directly. RunTo() takes a time counted from the latest cue and steps the world until that time is reached. StartShot() calls Focus() and resets the count, and EndShot() does the same around FocusEnd(). A check after RunTo(5.06f) is then plainly 5.06 seconds into the shot, and it can be compared with the 5 second default of FocusTimer without arithmetic.

The moments must not move, because several of them sit close to a change. Run() in the fixture converts seconds to frames with std::lround(seconds / kFrame), where kFrame is 0.02. The present stretches of the default shot therefore give 5, 240, 8 and 10 frames, which puts the checks at frames 5, 245, 253 and 263. RunTo() with 0.1, 4.9, 5.06 and 5.26 computes the targets 5, 245, 253 and 263, so every check lands on the same frame as before.

The manual-end test works the same way with two cues. Now it runs 3.0 seconds after Focus(), then 0.4 and 0.2 seconds after FocusEnd(), which is 150, 20 and 10 frames. With EndShot() resetting the count, the last two become RunTo(0.4f) and RunTo(0.6f), which are frames 20 and 30 after the end cue. Those are the times that matter for an EndEventDelay of 0.5, and counting from the first cue would hide them behind the 3.0 seconds.

I count whole frames in framesSinceCue instead of accumulating a float. The target is rounded once from the requested time, so no rounding builds up from one wait to the next. With the present numbers every stretch is already a whole number of frames, so this changes nothing today. It only keeps later checkpoints from drifting if somebody picks a time that is not a multiple of 0.02.

An absolute time brings one new way to go wrong, namely asking for a moment that has already passed. Without a guard the loop would simply do no steps, and the following checks would quietly look at a later moment than the test says. RunTo() therefore asserts that the target is not below the current count. A fatal assertion in a helper returns only from the helper, so the test body continues, but the test is already marked as failed and the message gives the requested time.

I considered keeping Run() and only improving the comments. That leaves the sums outside the code, where they can go stale without any failure. Another option is to put RunTo() into GameFixture, but that class is shared by tests that have no notion of a shot cue, and the cues that reset its count depend on focus. The test class is the right owner. The cost of absolute times is that a longer hold shifts every later number in a test, but each of those numbers can be checked directly against the delay, and a checkpoint can be inserted without splitting the wait after it.

The second need is coverage of a shot that is played again. The default-shot test confirms that the focus object is still active after an automatic end, yet it stops there. Scene events call Focus(), so a trigger that fires twice is probably an ordinary situation. CameraFocus declares only its public settings and no private data, so a second run should match the first. What carries over lives in the brain, the virtual camera, the HUD and the controller.

The brain's default blend is the most interesting of these. Play() uses a Linear start blend and a Cut end blend, and a finished shot has put the Cut in place before the camera goes down. If the second Focus() did not set the start blend again, the brain would cut to the shot instead of blending. The replay test therefore checks in each round that a blend is running at 0.1 seconds and that its style is Linear.

The replay test runs the same body twice with a FocusTimer of 1.0, so both rounds are held to identical expectations. At 0.1 seconds the camera is raised, the HUD is hidden, control is gone, started.calls equals the round number and ended.calls is one less. At 1.06 seconds the default blend is Cut with the camera still raised, and at 1.5 seconds the camera is lowered and control is back. The 1.06 and 1.5 follow the spacing that the other tests already use around the hold and the tenth of a second after it.

Comparing the counts with the round number matters. A replay that raised the camera without firing its start event would show started.calls at 1 in the second round, where the test wants 2. A replay that fired the end event early would fail the comparison with shots - 1 at 0.1 seconds. Checking only the final state of the camera would miss both.

The last case joins two shots through OnControls. With it set to false, a shot lowers its camera at the end but leaves the HUD hidden and control off. I then set OnControls to true on the same object and play it again. At 0.5 seconds control must still be off, because OffControls keeps its default of true. At 1.5 seconds control and HUD must be back, which shows that the withheld state is recoverable and that the flag is read for the shot being played.

The rest is keeping the wording true. The header comment has to introduce the cues and RunTo() and lose its remark about adding up stretches, and the comment above the default-shot test should say between which times the end blend and the lowering fall. No existing expectation is removed or loosened. The part that exercises a shot without its camera still calls Focus() and FocusEnd() back to back and waits 0.1 seconds, which is five frames as before.

@@ -1,9 +1,9 @@
 /*
  * Follows a camera shot through its course: Focus() raises it, holds it for its time, puts the end
  * blend in place, lowers it and hands control back, unless the end is manual and FocusEnd() has to
- * be called. Play() builds the scene, and the tests then let stretches of time pass with Run() and
- * compare camera, HUD, player control and events. The times are chosen to fall on either side of a
- * change, so altering a delay means adding up the stretches again.
+ * be called. Play() builds the scene; StartShot() and EndShot() give the cues, and RunTo() moves on
+ * to a time counted from the latest cue, where the tests compare camera, HUD, player control and
+ * events. The times are chosen to fall on either side of a change.
  */
 #include "game/camera/CameraFocus.hpp"
 
@@ -50,21 +50,39 @@
     bool Lowered() const { return !shot->gameObject().activeSelf() && shot->Priority == 0; }
     bool HudHidden() const { return hud->isFocus; }
 
+    // The two cues of a shot. Each starts the count of RunTo() afresh.
+    void StartShot() {
+        focus->Focus();
+        framesSinceCue = 0;
+    }
+    void EndShot() {
+        focus->FocusEnd();
+        framesSinceCue = 0;
+    }
+    // Steps the world to `seconds` after the latest cue. Whole frames are counted, so no rounding
+    // builds up between the waits; a time already past is a mistake in the test.
+    void RunTo(float seconds) {
+        const long target = std::lround(seconds / kFrame);
+        ASSERT_GE(target, framesSinceCue) << seconds << " s after the cue is already past";
+        for (; framesSinceCue < target; ++framesSinceCue) world.Step(kFrame);
+    }
+
+    long framesSinceCue = 0;
     VirtualCamera* shot = nullptr;
     CameraFocus* focus = nullptr;
     EventCount started;
     EventCount ended;
 };
 
-// With the default times the stretches add up to 0.1, 4.9, 5.06 and 5.26 s. The end blend is set
-// between the second and the third, and the shot goes between the third and the last.
+// With the default times the end blend is set between 4.9 and 5.06 s, and the shot goes between
+// 5.06 and 5.26 s.
 TEST_F(CameraFocusTest, AShotRaisesHoldsAndLowersItsCameraAndHandsControlBack) {
     Play();
     EXPECT_TRUE(Lowered()) << "no shot is live until Focus()";
     EXPECT_EQ(brain->ActiveVirtualCamera(), freeLook);
 
-    focus->Focus();
-    Run(0.1f);
+    StartShot();
+    RunTo(0.1f);
     EXPECT_TRUE(Raised());
     EXPECT_EQ(brain->ActiveVirtualCamera(), shot);
     ASSERT_TRUE(brain->IsBlending());
@@ -73,14 +91,14 @@
     EXPECT_FALSE(controller->CanControl);
     EXPECT_EQ(started.calls, 1);
 
-    Run(4.8f);  // 4.9 s in: still holding
+    RunTo(4.9f);  // still holding
     EXPECT_TRUE(Raised());
     EXPECT_EQ(brain->m_DefaultBlend.style, CameraBlendStyle::Linear);
-    Run(0.16f);  // the hold is over: the end blend is set a tenth of a second before the shot goes
+    RunTo(5.06f);  // the hold is over: the end blend is set a tenth of a second before the shot goes
     EXPECT_EQ(brain->m_DefaultBlend.style, CameraBlendStyle::Cut);
     EXPECT_TRUE(Raised());
     EXPECT_EQ(ended.calls, 0);
-    Run(0.2f);
+    RunTo(5.26f);
     EXPECT_TRUE(Lowered());
     EXPECT_EQ(brain->ActiveVirtualCamera(), freeLook);
     EXPECT_EQ(ended.calls, 1);
@@ -99,19 +117,19 @@
         f.FocusTimer = 1.0f;
         f.EndEventDelay = 0.5f;
     });
-    focus->Focus();
-    Run(3.0f);
+    StartShot();
+    RunTo(3.0f);
     EXPECT_TRUE(Raised()) << "the shot stays up after its time";
     EXPECT_TRUE(HudHidden());
     EXPECT_FALSE(controller->CanControl);
     EXPECT_EQ(brain->m_DefaultBlend.style, CameraBlendStyle::Cut) << "the end blend waits ready";
 
-    focus->FocusEnd();
-    EXPECT_TRUE(Lowered());
-    Run(0.4f);
+    EndShot();
+    EXPECT_TRUE(Lowered());
+    RunTo(0.4f);
     EXPECT_EQ(ended.calls, 0);
     EXPECT_FALSE(controller->CanControl);
-    Run(0.2f);
+    RunTo(0.6f);
     EXPECT_EQ(ended.calls, 1);
     EXPECT_TRUE(controller->CanControl);
     EXPECT_FALSE(HudHidden());
@@ -143,12 +161,12 @@
         });
         // Hides the HUD beforehand, so that seeing it during the second row is the shot's doing.
         hud->Focus(true);
-        focus->Focus();
-        Run(0.5f);
+        StartShot();
+        RunTo(0.5f);
         EXPECT_EQ(controller->CanControl, c.controlDuring);
         EXPECT_EQ(HudHidden(), !c.controlDuring);
-        // 1.5 s in all, past the hold of 1 s and the tenth of a second after it.
-        Run(1.0f);
+        // Past the hold of 1 s and the tenth of a second after it.
+        RunTo(1.5f);
         EXPECT_TRUE(Lowered());
         EXPECT_EQ(controller->CanControl, c.controlAfter);
         EXPECT_EQ(HudHidden(), !c.controlAfter);
@@ -162,13 +180,13 @@
         f.StartDelay = 1.0f;
         f.VirtualCameraFocus->gameObject().AddComponent<Animator>();
     });
-    focus->Focus();
+    StartShot();
     // The shot's animator joins the rig's at the call itself, a second before the camera is
     // raised.
     EXPECT_EQ(cameras->CameraAnimators.size(), 2u);
-    Run(0.5f);
+    RunTo(0.5f);
     EXPECT_TRUE(Lowered()) << "raised only after the start delay";
-    Run(0.6f);
+    RunTo(1.1f);
     EXPECT_TRUE(Raised());
     // Replaces the wheel that Play() had set as the LookAt.
     EXPECT_EQ(shot->Follow.Get(), &rig->transform());
@@ -177,12 +195,64 @@
     // A shot without its camera does nothing at all.
     focus->VirtualCameraFocus = nullptr;
     const int before = started.calls;
-    focus->Focus();
-    focus->FocusEnd();
-    Run(0.1f);
+    StartShot();
+    EndShot();
+    RunTo(0.1f);
     EXPECT_EQ(started.calls, before);
     EXPECT_TRUE(focus->gameObject().activeSelf());
 }
 
+// Both rounds are held to the same course. The first one sets the Cut of its end as the brain's
+// default, so a Linear blend in the second shows that the start blend is put in place again.
+TEST_F(CameraFocusTest, AShotThatHasEndedPlaysAgainLikeTheFirstTime) {
+    Play([](CameraFocus& f) { f.FocusTimer = 1.0f; });
+    for (int shots = 1; shots <= 2; ++shots) {
+        SCOPED_TRACE(testing::Message() << "shot " << shots);
+        StartShot();
+        RunTo(0.1f);
+        EXPECT_TRUE(Raised());
+        EXPECT_EQ(brain->ActiveVirtualCamera(), shot);
+        ASSERT_TRUE(brain->IsBlending());
+        EXPECT_EQ(brain->ActiveBlend()->definition.style, CameraBlendStyle::Linear);
+        EXPECT_TRUE(HudHidden());
+        EXPECT_FALSE(controller->CanControl);
+        EXPECT_EQ(started.calls, shots);
+        EXPECT_EQ(ended.calls, shots - 1);
+        RunTo(1.06f);
+        EXPECT_EQ(brain->m_DefaultBlend.style, CameraBlendStyle::Cut);
+        EXPECT_TRUE(Raised());
+        RunTo(1.5f);
+        EXPECT_TRUE(Lowered());
+        EXPECT_EQ(brain->ActiveVirtualCamera(), freeLook);
+        EXPECT_FALSE(HudHidden());
+        EXPECT_TRUE(controller->CanControl);
+        EXPECT_EQ(started.calls, shots);
+        EXPECT_EQ(ended.calls, shots);
+    }
+}
+
+// Two shots in a row, as for a scene that keeps the player still until the second is over.
+TEST_F(CameraFocusTest, ALaterShotGivesBackTheControlAnEarlierOneKept) {
+    Play([](CameraFocus& f) {
+        f.OnControls = false;
+        f.FocusTimer = 1.0f;
+    });
+    StartShot();
+    RunTo(1.5f);
+    EXPECT_TRUE(Lowered());
+    EXPECT_FALSE(controller->CanControl);
+    EXPECT_TRUE(HudHidden());
+
+    focus->OnControls = true;
+    StartShot();
+    RunTo(0.5f);
+    EXPECT_TRUE(Raised());
+    EXPECT_FALSE(controller->CanControl) << "control comes back at the end, not at the start";
+    RunTo(1.5f);
+    EXPECT_TRUE(Lowered());
+    EXPECT_TRUE(controller->CanControl);
+    EXPECT_FALSE(HudHidden());
+}
+
 }  // namespace
 }  // namespace spn::game::test
